The volume slider can be created standing or lying, but its fill is always drawn as if the track stood upright. On a lying slider the thumb moves to the right as the value grows, while the fill gains rows from the bottom edge and stays centred on the track. The picture therefore contradicts the value it should show. On a lying slider the fill should start at the track's left edge and grow to the right with the value, as far as the fill picture reaches. A standing slider must look exactly as it does now.

The fault is in the part of `Redraw` that draws the fill. The thumb already has a case for a lying track: it goes to `GetLeft() + dShare * m_TrackImage.nWidth` at height `GetY()`. The fill code that follows never asks for the orientation. It derives `h` from `m_TrackImage.nHeight`, cuts the lowest `h` rows out of `m_FillImage`, and centres the result on `GetX()` just above `GetBottom()`. All of that is right for a standing track only.

Take a lying track 200 wide and 20 high, with a fill picture of the same size and a value of 30. `dShare` is 0.3, so the thumb's centre sits 60 pixels right of the left edge. The present lines compute `h` as 6, because they multiply by the height of 20. They draw the lowest 6 rows over the full 200 columns, so the fill is a thin band along the whole track. At a value of 100 it is a full block, and in between it thickens where it should lengthen.

With orientation taken into account, the same slider shows 0.3 times 200, which is 60 columns, at the full height of 20. The piece is centred 30 pixels right of the left edge, so it spans columns 0 to 60 and ends exactly under the thumb's centre. That is the relation between thumb and fill that a standing track has today: at 200 high and a value of 30, the fill covers the lowest 60 rows and the thumb's centre is 60 pixels above the bottom.

The length calculation is the same in both directions: multiply the share by the track's length, truncate to whole pixels, and limit the result to what the fill has. I put it into one small function in the unnamed namespace, `ShownPixels`, and call it with heights or widths. Keeping the truncating cast matters, because rounding would shift the fill of a standing slider by one row at some values, and the standing picture should not change.

The cut itself differs between the two directions. For a standing track the upper rows must be skipped, so `nSrcY` moves down by the rows that do not show and `nHeight` shrinks. For a lying track the first column is the one to keep, so `nSrcX` stays and only `nWidth` shrinks. Two short functions, `LowestRows` and `LeftmostColumns`, each return an adjusted copy of the `ImageInfo`. `m_FillImage` itself is never modified, which is essential because every redraw cuts from the complete picture again.

Once the cut piece carries its own size, the buffer calls no longer need to know the direction. `ResizeBuffer` and `BaseObject::Resize` can both take `fill.nWidth` and `fill.nHeight`. On a standing slider these are the full fill width and `nShown`, the same two numbers that are passed now. The guard for at least one pixel now tests `nShown`, so it protects the width on a lying track in the way it protects the height on a standing one. `TextObject` documents that `ResizeBuffer` does nothing for a width below 1, which would leave the previous piece's size in place, so the existing path that only clears the object is the right one there too.

Placing an odd length needs care. The existing comment says the blitter puts an odd height's extra row above the centre, and that is why the standing case subtracts `h / 2` from the bottom. I expect the horizontal axis to behave the same way, with the extra column to the left of the centre, though this is an inference and should be checked against real pixels. The centre must then lie at the left edge plus the larger half, which is `nShown - nShown / 2`.

An example makes that concrete. A track 190 wide at a value of 25 gives 47.5, truncated to 47 columns. The smaller half is 23 and the larger is 24, so the centre goes 24 pixels right of the edge. With 24 columns left of the centre and 23 right of it, the piece covers columns 0 to 47. Using 23 instead would probably push the first column one pixel outside the track.

I considered rotating the picture through the angle parameter of `DrawImage`, so that one upright picture could serve both directions. That would also turn any shading drawn into the picture, and the cut would have to be worked out in rotated coordinates. Stretching the picture to the wanted length would distort it, and the standing slider does not stretch either. Cutting columns mirrors what the rows do now and keeps the two cases easy to compare.

This has a consequence worth knowing. The fill is limited to the columns its picture has, just as it is limited to its rows on a standing track. A lying slider therefore needs a fill picture about as long as its track to reach the thumb at high values. Whether the current resources include such a picture for a lying slider still has to be checked, but the code should at least use the picture along the right axis.

`IsVertical` is true only for an orientation of 1, so any other orientation value takes the lying branch, for the fill as for the thumb. The comments need to follow as well. The description at the top of the file speaks of the fill's height alone, and the remark in `Create` about setting `m_nSlideAxis` early mentions only the thumb. Both should say that the orientation also decides how the fill grows.

Tests should pin down both directions. For a lying 200 by 20 track and fill, a value of 30 should give a fill object 60 wide and 20 high, centred at the left edge plus 30 and at the track's `GetY()`. A value of 0 should leave no visible fill pixel, and 100 should give the full 200 columns. One odd width is worth checking by pixels because of the centring. For a standing slider, the size, source rows and position at a few values should match today's numbers.

@@ -2,8 +2,9 @@
  * Draws a slider from a track, a thumb and a fill, and turns pointer notices into a value from 0
  * to 100. Create copies the images, lets the base build track and thumb, then adds the fill.
  * Pointer changes go through ChangeTo, which clamps the value, sets it and notifies. Redraw
- * derives the thumb's place and the fill's height from the value, so the picture follows the value
- * and not the pointer.
+ * derives the thumb's place and the fill's length from the value, so the picture follows the value
+ * and not the pointer. The fill grows with the thumb: up from the bottom edge of a standing track,
+ * to the right from the left edge of a lying one.
  */
 #include "mjclient/VolumeSlider.h"
 
@@ -14,6 +15,30 @@
 
 constexpr double kDisabledTint = 0.2;
 constexpr double kHoverAmount = 0.3;
+
+// How many pixels of the fill show, counted along the track: the share of the track's length, but
+// never more than the fill has.
+int ShownPixels(double dShare, int nTrackLength, int nFillLength) {
+    const int n = static_cast<int>(dShare * nTrackLength);
+    return n > nFillLength ? nFillLength : n;
+}
+
+// The lowest h rows of the fill, for a standing track. Skips the upper rows of the source: with a
+// fill 200 high and h = 60, drawing starts 140 rows down and takes the last 60.
+ImageInfo LowestRows(const ImageInfo& fill, int h) {
+    ImageInfo part = fill;
+    part.nSrcY = fill.nSrcY + (fill.nHeight - h);
+    part.nHeight = h;
+    return part;
+}
+
+// The leftmost w columns of the fill, for a lying track. The first column is always the one at the
+// track's left edge, so the source keeps its start and only its width is cut.
+ImageInfo LeftmostColumns(const ImageInfo& fill, int w) {
+    ImageInfo part = fill;
+    part.nWidth = w;
+    return part;
+}
 
 }  // namespace
 
@@ -22,7 +47,8 @@
     // The copies first: the base's create ends with a redraw.
     m_TrackImage = pTrack != nullptr ? *pTrack : ImageInfo{};
     m_ThumbImage = pThumb != nullptr ? *pThumb : ImageInfo{};
-    // Set before the base's create as well, because Redraw asks IsVertical where to put the thumb.
+    // Set before the base's create as well, because Redraw asks IsVertical where to put the thumb
+    // and which way the fill grows.
     m_nSlideAxis = nOrientation;
     // Track, thumb, the six bindings, the record, value and switch; the
     // base's value label stays hidden (only the pointer on the thumb shows it,
@@ -79,25 +105,32 @@
         pThumb->SetPos(GetLeft() + dShare * m_TrackImage.nWidth, GetY());
     pThumb->Refresh();
     if (m_pFill == nullptr) return;
-    // Only the lowest h rows of the fill, never more rows than it has.
-    int h = static_cast<int>(dShare * m_TrackImage.nHeight);
-    if (h > m_FillImage.nHeight) h = m_FillImage.nHeight;
-    ImageInfo fill = m_FillImage;
-    // Skips the upper rows of the source. With a fill 200 high and h = 60, drawing starts 140 rows
-    // down and takes the last 60.
-    fill.nSrcY = m_FillImage.nSrcY + (m_FillImage.nHeight - h);
-    fill.nHeight = h;
-    // The buffer is resized only for at least one row, so it is never asked to take a height of 0.
-    if (h >= 1) {
-        m_pFill->ResizeBuffer(m_FillImage.nWidth, h);
-        m_pFill->BaseObject::Resize(m_FillImage.nWidth, h);
+    // The fill starts at the end of the track where the value is 0. A value of 30 shows 60 rows on
+    // a standing track 200 high and 60 columns on a lying track 200 wide; across the track the fill
+    // keeps its full size.
+    const bool bVertical = IsVertical();
+    const int nShown = bVertical ? ShownPixels(dShare, m_TrackImage.nHeight, m_FillImage.nHeight)
+                                 : ShownPixels(dShare, m_TrackImage.nWidth, m_FillImage.nWidth);
+    const ImageInfo fill =
+        bVertical ? LowestRows(m_FillImage, nShown) : LeftmostColumns(m_FillImage, nShown);
+    // The buffer is resized only for at least one row or column, so it is never asked to take a
+    // length of 0.
+    if (nShown >= 1) {
+        m_pFill->ResizeBuffer(fill.nWidth, fill.nHeight);
+        m_pFill->BaseObject::Resize(fill.nWidth, fill.nHeight);
         m_pFill->Clear();
         m_pFill->DrawImage(&fill, 0, 0, 0, 0, 0.0, 1.0);
     } else {
         m_pFill->Clear();  // nothing of the fill shows at 0
     }
-    // Whole-pixel centre: the blitter puts an odd height's extra row above it.
-    m_pFill->SetPos(GetX(), GetBottom() - h / 2);
+    if (bVertical) {
+        // Whole-pixel centre: the blitter puts an odd height's extra row above it.
+        m_pFill->SetPos(GetX(), GetBottom() - nShown / 2);
+    } else {
+        // Whole-pixel centre here too. An odd width's extra column goes to the left of it, so the
+        // larger half is the distance from the track's left edge.
+        m_pFill->SetPos(GetLeft() + (nShown - nShown / 2), GetY());
+    }
     m_pFill->Refresh();
 }
 
